FrameTone is meant to bring a waveform within full scale before amplitude and offset are applied, but it measures only how far the values rise above zero. A period, or the part of one that a short block keeps, whose trough is deeper than its crest is high still goes below -1 and can clip once it is quantised. Square, triangle and sawtooth blocks should be scaled by whichever side reaches further, so that both sides fit. Waveforms already within -1 to +1 must stay as they are, and NormalizeInPlace must keep giving its direct callers today's results.

FrameTone first cuts the waveform S down to N values when the block is shorter than the period, and then calls NormalizeInPlace on what remains. NormalizeInPlace starts its peak at 1.0 and raises it only when x[i] > peak. A negative value can never satisfy that comparison, so the divisor depends on the crest alone. The trough is divided by the same number, but nothing checks that the result ends up at -1 or above.

Take S = {0.5, 1.2, -1.5, -0.3} with N = 4, shift 0, amp 1, off 0 and no gate. Today the peak is 1.2, and the block becomes about 0.417, 1, -1.25, -0.25, so the third sample is a quarter beyond full scale. When the divisor is the largest magnitude, 1.5, the block becomes about 0.333, 0.8, -1, -0.2. The shape is the same, and both sides fit.

The second form of the failure is that no scaling happens at all. With S = {0.5, -1.25} and N = 2, no value is above 1, so the peak stays at 1.0 and NormalizeInPlace returns early. The -1.25 then goes on to the output formula unchanged. With the magnitude as the measure, the divisor is 1.25 and the two values become 0.4 and -1.

For a complete period of these waveforms the two sides should match apart from rounding, because a sum of sines is odd about its start. That explains why the weakness is easy to overlook. The cut to N values breaks this symmetry. At 48000 Hz an 11 Hz tone repeats only after 48000 samples, while a 50 ms block has 2400, which is 0.55 of a cycle. The samples near the edge of a sawtooth then fall at different distances on its two sides, so the overshoot after the edge can probably exceed the one before it.

The obvious fix is to take the absolute value inside NormalizeInPlace, but I do not want to do that. It is a public function, its declaration promises division by the largest value when that exceeds 1.0, and one of the wave functions calls it directly on its own output buffer. Changing its measure would alter results that have nothing to do with tone framing. The contract of FrameTone, on the other hand, speaks of dividing the kept values by their peak, and a magnitude fits that wording well.

I therefore give FrameTone its own measure in a file-local helper, PeakMagnitude, which scans std::fabs of each value and starts at 1.0 in the same way. The division is common to both functions, so it moves into a second local helper, DivideByPeak, together with the early return for a peak of exactly 1.0. NormalizeInPlace keeps its own scan and hands its peak to that helper, so it divides by the same number as before and leaves the same inputs untouched. No declaration changes, and std::fabs comes from cmath, which the file already needs for its other mathematics.

Clamping each output sample would also keep the block in range, but it would flatten the overshoot and add harmonics that a band-limited waveform is built to avoid. A single divisor for all kept values preserves the waveform. It does lower the crest when the trough is the larger side, as 1.2 becoming 0.8 in the first example shows. That level change is intended, and it affects only waveforms whose trough goes below -1 and is the larger of the two sides.

The order of cutting and measuring has to stay as it is. With S = {0.2, 0.9, -1.25, 1.5} and N = 3, the last value is not part of the block and must not influence its level. The kept values pass unscaled today, and with the new measure they become 0.16, 0.72 and -1. Measuring before the cut would divide by 1.5 and make the block quieter than necessary.

The phase shift needs no separate treatment. The index (shift + i) mod N visits every position from 0 to N - 1 once, and the period is at most N after the cut, so every kept value occurs in the block whatever the shift is. The peak of the kept values is therefore the peak of the block before gain. Once each v lies within -1 to +1, amp * v + off lies within amp of the offset. I want comments at these points, because the bound is what a later reader would otherwise have to derive again.

A few boundary cases follow directly. A value of exactly -1 or +1 does not raise the peak, because the comparison is strict, so such a waveform is not divided. If the crest is at least as high as the trough is deep, the divisor is the same as today and so are the samples. When a complete period is symmetric except for rounding, the divisor can differ in the last bits at most, which a comparison with a sensible tolerance should accept.

Tests should pin the first two examples through FrameTone with amp 1 and off 0, and the cut example with N = 3, including that the dropped 1.5 has no effect. A nonzero shift on the first example should give the same four values rotated. A waveform within full scale should come back bit for bit. NormalizeInPlace deserves its own check that {0.5, -1.25} stays unchanged, since that difference between the two functions is deliberate. A sawtooth record at 11 Hz and 48000 Hz for 50 ms, with 0 dB and no offset, would cover the whole path, with the requirement that no sample has a magnitude above 1.

@@ -2,8 +2,8 @@
  * Builds a tone block from one waveform period. HarmonicTone finds the block length and offset,
  * asks the `period` callback for a period only when N and F are both positive, and asks
  * `burstGate` for a gate only when a period came back and _CycleOff is nonzero. FrameTone then
- * normalises the period, rotates it by the phase shift, tiles it, applies the gate, scales and
- * adds the offset.
+ * brings the part of the period that the block keeps within -1 .. +1 on both sides, rotates it by
+ * the phase shift, tiles it, applies the gate, scales and adds the offset.
  */
 #include "synthesis/ToneFrame.h"
 
@@ -39,13 +39,35 @@
   return fs * phase / (F * 360);  // C++ division truncates toward zero
 }
 
+namespace {
+
+// The largest magnitude among the n values, or 1.0 when none exceeds that. A trough counts like a
+// crest: 0.5 and -1.25 give 1.25.
+long double PeakMagnitude(const long double* x, std::size_t n) {
+  long double peak = 1.0L;
+  for (std::size_t i = 0; i < n; ++i) {
+    const long double magnitude = std::fabs(x[i]);
+    if (magnitude > peak) peak = magnitude;
+  }
+  return peak;
+}
+
+// Divides the n values by `peak`; a peak of exactly 1.0 leaves them untouched.
+void DivideByPeak(long double* x, std::size_t n, long double peak) {
+  if (peak == 1.0L) return;
+  for (std::size_t i = 0; i < n; ++i) x[i] /= peak;
+}
+
+}  // namespace
+
+// Measures the highest value only: 0.5 and -1.25 stay as they are. FrameTone, whose block has to
+// fit on both sides, measures with PeakMagnitude instead.
 void NormalizeInPlace(long double* x, std::size_t n) {
   // Starting at 1.0 means only values above 1 can become the divisor.
   long double peak = 1.0L;
   for (std::size_t i = 0; i < n; ++i)
     if (x[i] > peak) peak = x[i];
-  if (peak == 1.0L) return;
-  for (std::size_t i = 0; i < n; ++i) x[i] /= peak;
+  DivideByPeak(x, n, peak);
 }
 
 void FrameTone(std::vector<long double> S, std::size_t N, std::int64_t shift, long double amp, long double off,
@@ -55,19 +77,23 @@
     out.assign(N, off);
     return;
   }
-  // The peak is taken over the kept values only.
+  // The peak is taken over the kept values only. A whole period is as deep as it is high, but a cut
+  // one need not be: 0.2, 0.9, -1.25 has its peak in the trough and becomes 0.16, 0.72, -1.
   if (N < S.size()) S.resize(N);
-  NormalizeInPlace(S.data(), S.size());
+  DivideByPeak(S.data(), S.size(), PeakMagnitude(S.data(), S.size()));
 
   out.resize(N);
   long double* y = out.data();  // written through a pointer: no copy per sample
   const auto n64 = static_cast<std::int64_t>(N);
   const auto period = static_cast<std::int64_t>(S.size());
+  // Every kept value occurs in the block whatever the shift, so the peak found above is also the
+  // peak of the block before gate and gain.
   std::int64_t idx = Mod(shift, n64);
   // Example: N = 10, period 4, shift -3 gives idx 7 and n 3.
   std::int64_t n = idx % period;
   std::size_t gi = 0;
   for (std::size_t i = 0; i < N; ++i) {
+    // v lies in -1 .. +1, so amp * v + off lies within amp of the offset on either side.
     const long double v = S[static_cast<std::size_t>(n)];
     if (gate.empty()) {
       y[i] = amp * v + off;
@@ -92,6 +118,9 @@
   const std::int64_t fs = PCMFormat._SamplingRate;
   const std::int64_t F = SignalAttribute._Frequency;
   std::vector<long double> S;
+  // The waveform may repeat later than the block ends: 11 Hz at 48000 Hz repeats after 48000
+  // samples, and a block of 50 ms has 2400, which is 0.55 of a cycle. FrameTone then keeps unequal
+  // parts of the two half cycles and scales by the larger side.
   if (N > 0 && F > 0) S = period(Kind, fs, F, N);
   const TWaveBufferExtended gate = !S.empty() && SignalAttribute._CycleOff != 0
                                        ? burstGate(PCMFormat, SignalAttribute)
